The benchmark for one paint's number runs reports a single time for placing the glyphs and drawing them. When that time changes, nobody can tell which of the two is responsible. We want a second result that measures the same paint at the same font heights but leaves out the drawing, and that also reports its run count. The existing benchmark must keep its name, heights and meaning.

Numbers walks a grid of positions, and at each one it calls place() and then ExtTextOutW with the resulting glyphs. BM_NumberRunsOfOnePaint times the whole call, so its one figure mixes font creation, placement and drawing. The only counter it sets is runs, which tells how many positions were visited but not how the time divides between the two calls. A slowdown in placement and a slowdown in drawing therefore look the same in the output.

I want a second benchmark whose only difference from the first is the missing ExtTextOutW call. The simplest way to guarantee that is to keep one Numbers function and tell it whether to draw. A separate function for placement would need its own copy of the grid, and the two copies could drift apart until their times no longer describe the same paint. Timing the two calls separately inside the loop is worse, because reading a clock around every short call would add its own cost to what is measured. A two-value enum also reads better at the call than a bare true or false.

The condition goes around ExtTextOutW alone, so place() and the increment of runs still happen at every position. Suppose a font height gives a grid of 1000 positions. Today the benchmark makes 1000 place() calls and 1000 ExtTextOutW calls in the grid and reports runs as 1000. The existing benchmark will still do exactly that, while the new one makes the same 1000 place() calls, no ExtTextOutW call, and also reports 1000. The comparison of the enum at each position is negligible beside either call.

Both benchmarks need the same preparation: a Paint, the negated argument as the height, one call before the timed loop, and the counter at the end. I move that into a shared helper that takes the kind of work, so that the two cannot differ in warm-up or arguments. An argument of 4 becomes a height of -4 in both. The existing benchmark keeps its name and its arguments 1, 4 and 10, so earlier figures stay comparable, and the new one is registered with the same three arguments and the same microsecond unit.

The new figure is not pure placement, since Numbers still creates the font on every call. That is what I want, because this shared cost cancels when one time is subtracted from the other, and the remainder is the cost of drawing. If the platform layer rasterises glyphs on first use, that work probably falls into the remainder too, which is where it belongs. The check worth making on the output is that runs agrees between the two benchmarks for each argument; if it did not, the subtraction would mean nothing.

@@ -49,9 +49,13 @@
     Paint(const Paint&) = delete;
     Paint& operator=(const Paint&) = delete;
 
+    // What Numbers does at each position of the grid.
+    enum class Work { PlaceAndDraw, PlaceOnly };
+
     // One paint's worth of number runs on the grid the preview lays out: rows H − g apart, copies
-    // W − g apart, sweeping beyond the page by the text width plus 20 pixels.
-    int Numbers(LONG height) {
+    // W − g apart, sweeping beyond the page by the text width plus 20 pixels. PlaceOnly visits the
+    // same positions and counts the same runs, but draws none of them.
+    int Numbers(LONG height, Work work) {
         LOGFONTW request = NumberFont(height);
         HFONT font = CreateFontIndirectW(&request);
         HGDIOBJ oldFont = SelectObject(dc_, font);
@@ -84,8 +88,10 @@
             for (int x = start; x < 280 + extent.cx + 20; x += columnStep) {
                 for (int y = originY; y < 180 + extent.cx + 20; y += rowStep) {
                     place();
-                    ExtTextOutW(dc_, x, y, ETO_GLYPH_INDEX, nullptr, glyphs, results.nGlyphs,
-                                nullptr);
+                    if (work == Work::PlaceAndDraw) {
+                        ExtTextOutW(dc_, x, y, ETO_GLYPH_INDEX, nullptr, glyphs, results.nGlyphs,
+                                    nullptr);
+                    }
                     ++runs;
                 }
             }
@@ -105,14 +111,26 @@
     HRGN region_ = nullptr;
 };
 
-void BM_NumberRunsOfOnePaint(benchmark::State& state) {
+// Repeats one paint's number runs at the character height that the benchmark's argument gives.
+void PaintRepeatedly(benchmark::State& state, Paint::Work work) {
     Paint paint;
     const LONG height = -static_cast<LONG>(state.range(0));
-    int runs = paint.Numbers(height);
-    for (auto _ : state) runs = paint.Numbers(height);
+    int runs = paint.Numbers(height, work);
+    for (auto _ : state) runs = paint.Numbers(height, work);
     state.counters["runs"] = runs;
 }
+
+void BM_NumberRunsOfOnePaint(benchmark::State& state) {
+    PaintRepeatedly(state, Paint::Work::PlaceAndDraw);
+}
 BENCHMARK(BM_NumberRunsOfOnePaint)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same paint without its drawing: what BM_NumberRunsOfOnePaint takes beyond this, at the same
+// argument, is the cost of drawing the glyph runs.
+void BM_NumberPlacementsOfOnePaint(benchmark::State& state) {
+    PaintRepeatedly(state, Paint::Work::PlaceOnly);
+}
+BENCHMARK(BM_NumberPlacementsOfOnePaint)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Enumerates the fonts a request names on the screen DC, as often as the benchmark asks.
 void EnumerateRepeatedly(benchmark::State& state, const char16_t* face) {
